A control that is moved out of a window taking file drops goes on sending files dropped on it to that old window. Once it leaves, such drops should no longer reach the old window, while moves within the window keep working as before.

FileDropTarget is meant to cover a window and every widget inside it. The event filter handles QEvent::ChildAdded by passing the new child to watch, which probably installs the target as event filter on that child and the widgets below it. There is no matching case for QEvent::ChildRemoved, so a widget that is reparented elsewhere keeps the filter. If that widget accepts drops itself, a file released on it is still claimed for a window it no longer belongs to.

The cleanest moment to stop is the ChildRemoved event, because Qt sends it to the old parent, which is already filtered. The alternative is to check on each drag whether the watched widget still sits inside the window. That would leave stale filters in place, and they would go on picking up children added to the departed widget. I prefer a small recursive helper that takes the filter off the removed widget and the widgets below it. It can be a free function in the unnamed namespace, since removeEventFilter is public and the class declaration can then stay as it is.

Take an edit control moved from window A, which accepts files, to window B, which does not. Today its drags still pass through A's target, so a dropped file goes to A. With the new case, A's target is off the control before it joins B, and the control handles the drop itself. If the control only moves from one panel of A to another, ChildRemoved takes the filter off and the following ChildAdded puts it back, so A still gets the file.

ChildRemoved also arrives while a child is being destroyed, when only its QObject part may be left. The helper therefore uses only QObject members and never casts to QWidget. The case returns false so that the parent still sees the event. A test should move a control with a nested child out of the window and check both, then repeat the check for a move between two panels.

@@ -17,6 +17,16 @@
 namespace hapchigi::shell {
 namespace {
 constexpr char target_name[] = "hapchigi-file-drop-target";
+
+// Takes the filter off a widget and the widgets below it, the reverse of FileDropTarget::watch.
+void unwatch(QObject* object, QObject* filter) {
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        unwatch(child, filter);
+}
+
 }
 
 std::vector<std::u16string> local_files(const QMimeData& data) {
@@ -59,6 +69,12 @@
         // The child may still be under construction, so it is only treated as a QObject here.
         // Returning false lets the parent see the event too.
         watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+    case QEvent::ChildRemoved:
+        // A widget that only moves within the window comes back through ChildAdded on its new
+        // parent. One that is being destroyed may be down to its QObject part, so it is only
+        // treated as a QObject here too.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
